The tree list tests that use `TreeScene` always begin with a fully folded tree, because the fixture adds every row folded. `TreeList::AddItem` also accepts rows that start open, and an outline that arrives open should show its nested rows at once and fold correctly from there. Please let the fixture start open as well. Add cases for the rows shown at the start, for folding and reopening an outer row around an open inner one, and for closing and reopening branches with presses and arrow keys. Scenes that ask for nothing must still start folded.

`TreeScene` builds a small outline: "animals" holds "cat" and "dog", "dog" holds "Puppy", and "plants" holds "fern". Its constructor calls `AddItem` with only a parent and a text. The third parameter of `AddItem` is `expanded`, and it defaults to false, so each row with children starts closed. A test on this fixture that wants an open tree has to open it afterwards with `SetExpanded`, `ExpandAll` or simulated input. That exercises a different entry point from a tree whose rows are added open.

The difference matters most for nested rows. When "dog" is added open under an open "animals", "Puppy" should show without any further call. When "animals" then closes, "dog" disappears from view, but its own flag should stay set. `TreeListItem` has an `expanded` flag per row, and `TreeList` offers `SetExpanded` for one row separately from `ExpandAll`, so I read the contract as keeping each row's state independent. A test should pin that down, because a change that cleared the flags of hidden descendants would be easy to miss from a folded start.

I give the constructor an `expanded` parameter that defaults to false and pass it to the three rows that have children: "animals", "dog" and "plants". The leaves "cat", "Puppy" and "fern" keep the two-argument call, since being open means nothing for a row without children. Because of the default, a plain `TreeScene t;` still compiles and still builds a folded tree. The comment above the struct says the rows are all folded, which would no longer hold in general, so it has to mention both starts.

Calling `ExpandAll(true)` in the new tests would need no fixture change, but it would skip exactly the path I want covered, namely the argument of `AddItem`. A second fixture would duplicate the outline and its six ids. One defaulted parameter is smaller, and it keeps the row names the same across the tests, which makes the expected strings easy to compare.

The values show the contrast. With the present constructor, `Shown()` right after construction gives "animals plants". With `TreeScene t(true)` it should give "animals cat dog Puppy plants fern". Closing "animals" from there should leave "animals plants fern", while `IsExpanded()` on "dog" stays true. Opening "animals" again should bring back all six rows, including "Puppy", without touching "dog".

The input test starts from the same open tree and works mainly in the closing direction. A press on the triangle of "animals" should close it, which moves "fern" up to the third row. A press on that row should then select "fern", so the test also checks that the row under the pointer follows the fold. Left goes to the parent "plants", and a second Left closes it and gives "animals plants". Up selects "animals", and Right opens it to "animals cat dog Puppy plants". In that last string "Puppy" is present because "dog" stayed open inside, and "fern" is absent because "plants" was closed.

Each simulated click needs a press and a release at the same point, and the vertical position depends on the row index. I put that in a `Click` helper on the fixture, which takes an x and a zero-based row and aims at the middle of the row using `TreeList::RowHeight`. With the row height of 18, row 0 gives y = 9 and row 2 gives y = 45, so both points stay well away from the row edges and a thin border cannot shift them onto a neighbour. The x values are 6 for the triangle of a top row and 80 for a point to the right of the triangles.

The key codes are the usual virtual key numbers: 37 for Left, 38 for Up and 39 for Right. The tree needs a geometry before any press, so the input test sets 300 by 200, which has room for all six rows without scrolling. The test that only checks folding needs no geometry, because `GetVisibleRows` describes the outline and not what fits in the window. `TreeList` itself needs no change, and the new expectations rest on its documented folding and key behaviour.

@@ -16,21 +16,21 @@
 namespace
 {
 
-/// animals (cat, dog (puppy)), plants (fern), all folded.
+/// animals (cat, dog (puppy)), plants (fern); all folded, or all open with `expanded`.
 struct TreeScene
 {
     UI::Test::ScrollScene scene{400, 300};
     TreeList* tree;
     unsigned int animals, cat, dog, puppy, plants, fern;
 
-    TreeScene()
+    explicit TreeScene(bool expanded = false)
     {
         tree = new TreeList(scene.frame.get(), nullptr, "Tree");
-        animals = *tree->AddItem({}, "animals");
+        animals = *tree->AddItem({}, "animals", expanded);
         cat = *tree->AddItem(animals, "cat");
-        dog = *tree->AddItem(animals, "dog");
+        dog = *tree->AddItem(animals, "dog", expanded);
         puppy = *tree->AddItem(dog, "Puppy");
-        plants = *tree->AddItem({}, "plants");
+        plants = *tree->AddItem({}, "plants", expanded);
         fern = *tree->AddItem(plants, "fern");
     }
 
@@ -41,6 +41,14 @@
         for (unsigned int id : tree->GetVisibleRows())
             s += (s.empty() ? "" : " ") + std::string(tree->GetListItem(id)->GetText().CStr());
         return s;
+    }
+
+    /// Presses and releases the left button at `x` in the middle of the shown row `row`.
+    void Click(int x, int row)
+    {
+        int const y = row * TreeList::RowHeight + TreeList::RowHeight / 2;
+        scene.Mouse(UI::MouseLeftPress, x, y, UI::FlagLeftButton);
+        scene.Mouse(UI::MouseLeftRelease, x, y);
     }
 };
 
@@ -95,6 +103,18 @@
     EXPECT_EQ("", t.Shown());
 }
 
+TEST(TreeList, RowsAddedExpandedStartOpen)
+{
+    TreeScene t(true);
+    EXPECT_EQ("animals cat dog Puppy plants fern", t.Shown());
+    // Folding a row hides all that is below it; the rows inside keep their own state.
+    t.tree->SetExpanded(t.animals, false);
+    EXPECT_EQ("animals plants fern", t.Shown());
+    EXPECT_TRUE(t.tree->GetListItem(t.dog)->IsExpanded());
+    t.tree->SetExpanded(t.animals, true);
+    EXPECT_EQ("animals cat dog Puppy plants fern", t.Shown());
+}
+
 TEST(TreeList, PressesAndKeysFoldAndSelect)
 {
     TreeScene t;
@@ -118,6 +138,27 @@
     EXPECT_EQ((std::vector<unsigned int>{t.dog}), t.tree->GetSelection());
     t.scene.Key(37);
     EXPECT_EQ("animals cat dog plants", t.Shown());
+}
+
+TEST(TreeList, PressesAndKeysFoldAnOpenTree)
+{
+    TreeScene t(true);
+    t.tree->SetGeometry(0, 0, 300, 200);
+    // A press on the triangle of "animals" closes it, which makes "fern" the third row.
+    t.Click(6, 0);
+    EXPECT_EQ("animals plants fern", t.Shown());
+    t.Click(80, 2);
+    EXPECT_EQ((std::vector<unsigned int>{t.fern}), t.tree->GetSelection());
+    // Left goes to the parent, then closes it.
+    t.scene.Key(37);
+    EXPECT_EQ((std::vector<unsigned int>{t.plants}), t.tree->GetSelection());
+    t.scene.Key(37);
+    EXPECT_EQ("animals plants", t.Shown());
+    // Up goes to "animals"; Right opens it, with "dog" still open inside.
+    t.scene.Key(38);
+    EXPECT_EQ((std::vector<unsigned int>{t.animals}), t.tree->GetSelection());
+    t.scene.Key(39);
+    EXPECT_EQ("animals cat dog Puppy plants", t.Shown());
 }
 
 TEST(TreeList, PaintsOnlyTheRowsInView)
